The tests that start external tools read a tool's output file as soon as it exists. A shell creates that file before it writes to it, so a correct run can be read too early and fail. Wait for the output itself instead. Nothing here runs parameter lines with shell operators, empty words, backslashes or line breaks through to a real process, or singles out a tool that ends well but writes to its error output. Cover these, along with mixed quotes and the reason given when expanding a line whose quote stays open.

The weak spot is `waitForFile`. It loops while `QFileInfo::exists(file)` is false and fewer than 10000 milliseconds have passed, and then returns whatever `test::readFile` gives. The condition for leaving the loop is that the file exists, while the callers compare its content. Those are two different moments in the life of a file that another process writes.

The "Echo" run shows the gap most clearly. Its parameter line redirects with `> "$2"`, and a shell opens and creates the target of a redirection before it runs the command. For a short time the file is there with zero bytes. If the existence check falls into that time, the helper returns an empty `QByteArray`, and the comparison with `[grüß "x"]` and its line break fails although the tool works correctly.

The menu tool is compared with `[plain]` and a line break, and it has the same exposure if its script also writes directly to the file it is given, which is probably so. Under the present loop, one look that finds an empty file ends the wait and yields "". Under the new loop the same look reads "", sees that it differs from the expected bytes, waits 10 milliseconds and looks again. Once the file holds `[plain]` and its line break, the helper returns that.

So the helper needs to know what it is waiting for. `waitForOutput` takes the expected bytes and returns as soon as the content equals them, or returns the last content read once ten seconds are over. Returning the content and not a bool matters, because `EXPECT_EQ` then prints what the tool really wrote. A run with wrong output now takes the full ten seconds to fail, which is an acceptable price since it only affects broken runs.

I consider two simpler repairs. Waiting for a size above zero would close the window for an empty file, but a script that writes its lines one at a time could still be read after the first of them. A fixed pause after the file appears only makes the race rarer and slows every good run. Comparing with the expected bytes has neither problem. It also keeps `QTest::qWait`, so events are still handled between two looks.

A file that never appears deserves a thought too. Today the helper calls `test::readFile` on the missing path after the timeout. The new loop reads only when the file exists, so it returns empty content in that case. Every expected text is non-empty, so the check still fails. All three existing calls move to the new helper, and each names its expected bytes once so that the wait and the comparison cannot drift apart.

With a reliable wait in place, it makes sense to run more parameter lines through a real process. The split is checked as a function, but the promise to the user is about what the started program receives. `LaunchTool` is documented to start a tool without a shell, and the words most likely to expose a mistake there are the ones a shell would treat specially: operators, a star, a tilde, a variable, backquotes, and empty words.

For this I use `/bin/sh` as the tool, with a small script that puts `$1` aside as the output file and prints each remaining argument in brackets with `printf`. I prefer `printf` to `echo` because some shells interpret backslashes in the text given to `echo`, and that would blur the rows about backslashes. The script is one single-quoted word of the parameter line, so the words under test follow it as separate arguments and cannot alter it.

Take the row that reads `"a\\b" 'c\d' e\ f` as a user types it. It splits into three words: `a\b`, `c\d` and `e f`. The program must then write `[a\b]`, `[c\d]` and `[e f]`, each on its own line. For the row with two empty pairs of quotes and `end`, the file must hold `[]` twice and then `[end]`. Losing an empty argument would shift every later one, which is exactly what a user could not explain from the parameter line.

Each row also compares `SplitToolParameters` with the same words. When a row fails, this tells whether the split or the start of the process is at fault. Every row gets its own output file, because the content of an earlier row must not be mistaken for that of the current one. One `TToolAction` serves all rows and only its `Parameters` change.

The second gap concerns a tool that ends well. `LaunchTool` is documented to give a Messages row for an exit code other than 0 or an end by a signal, and the error output is only extra text in such a row. Plenty of programs write remarks to their error output and still succeed, so a row for them would be a false alarm. I want a run that writes there, ends with 0 and leaves the list alone.

A check that nothing happens is weak if it runs too soon. I therefore start the quiet tool, wait for its output, and then start a second tool that ends with code 7 and wait for its row. By then the list has been at work, and exactly one row must be there, beginning with the name and exit code of the second tool. I compare only the beginning, since the end of the text for a tool without error output is not the subject here. The quiet tool also runs `cat` without a file, which returns only because the tool's standard input is closed.

At the function level, a few rows belong beside the existing splitting cases. One kind of quote inside the other is plain text, and a backslash before a backquote inside double quotes disappears. The line `done 'half "` must give no words, although its first word is complete, and it must blame the single quote, since the double quote sits inside it. These rows go before the existing unclosed ones, so the remark about the third row stays true.

`ExpandToolArguments` also has an error parameter, and the checks around it never pass one. With `%DEVICE_NAME% "open` it must give no arguments, not even the expanded device name, and the reason must be that a double quote is not closed. I place that check ahead of the one with neither project nor editor, which has to remain the last in its test because a comment on the empty context probably refers to it that way. Only test code changes, and no existing expectation is relaxed.

@@ -51,6 +51,11 @@
         {"pre'x  y'\"$HOME\"post", {"prex  y$HOMEpost"}, ""},
         {"'a\\b' \\'", {"a\\b", "'"}, ""},
         {"one \\\ntwo", {"one", "two"}, ""},
+        // One kind of quote is plain text inside the other.
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}, ""},
+        {"\"tick \\` tock\"", {"tick ` tock"}, ""},
+        // A complete word in front of the open quote isn't given either.
+        {"done 'half \"", {}, "a single quote is not closed"},
         {"it's", {}, "a single quote is not closed"},
         {"say \"hi", {}, "a double quote is not closed"},
         {"   ", {}, ""},
@@ -130,6 +135,11 @@
         ctx.Selection = QString::fromUtf8(c.selection);
         EXPECT_EQ(ExpandToolArguments(QString::fromUtf8(c.params), ctx), c.expected) << c.params;
     }
+    // A line that doesn't split gives no argument at all, not even the words before the open
+    // quote, and the reason is handed on.
+    QString error;
+    EXPECT_EQ(ExpandToolArguments(QStringLiteral("%DEVICE_NAME% \"open"), full, &error), QStringList());
+    EXPECT_EQ(error, QStringLiteral("a double quote is not closed"));
     // With neither a project nor an editor, an unknown value isn't turned into an empty argument:
     // both macros are passed on as typed.
     EXPECT_EQ(ExpandToolArguments(QStringLiteral("%SELECTED_CODE% %FULL_PROJECT_FILENAME%"), none),
@@ -138,17 +148,25 @@
 
 namespace {
 
-// Waits up to ten seconds for a started tool to create its file, then returns the content. The
-// tools run as separate processes, so their output isn't there yet when the trigger returns.
-QByteArray waitForFile(const QString &file)
+// Waits up to ten seconds for a started tool to write the expected text to its file, then returns
+// what the file holds. The tools run as separate processes, so their output isn't there yet when
+// the trigger returns. That the file exists is not enough: a shell creates it before the first
+// byte is written. After the ten seconds the content is returned as it is, for the caller's
+// comparison to show.
+QByteArray waitForOutput(const QString &file, const QByteArray &expected)
 {
     QElapsedTimer t;
     t.start();
-    // qWait handles events between two looks at the file, so signals and timers of the application
-    // go on working during the wait.
-    while (!QFileInfo::exists(file) && t.elapsed() < 10000)
+    QByteArray content;
+    for (;;) {
+        if (QFileInfo::exists(file))
+            content = test::readFile(file);
+        if (content == expected || t.elapsed() >= 10000)
+            return content;
+        // qWait handles events between two looks at the file, so signals and timers of the
+        // application go on working during the wait.
         QTest::qWait(10);
-    return test::readFile(file);
+    }
 }
 
 } // namespace
@@ -214,9 +232,11 @@
         // No project is open, so the device macro arrives as typed. The script writes each
         // argument after the file name in brackets on a line of its own, which shows that "two
         // words" came as one.
-        EXPECT_EQ(waitForFile(out1), QByteArray("[%DEVICE_NAME%]\n[two words]\n"));
+        const QByteArray ribbonOutput("[%DEVICE_NAME%]\n[two words]\n");
+        EXPECT_EQ(waitForOutput(out1, ribbonOutput), ribbonOutput);
         editorMenu.actions().last()->trigger();
-        EXPECT_EQ(waitForFile(out2), QByteArray("[plain]\n"));
+        const QByteArray menuOutput("[plain]\n");
+        EXPECT_EQ(waitForOutput(out2, menuOutput), menuOutput);
         EXPECT_TRUE(prompter.texts().isEmpty());
         // A tool that cannot start says so in the Messages list, with its file.
         toolchain::TCompilerMessages list;
@@ -454,7 +474,8 @@
     // $1 and the output file is $2.
     echo.Parameters = QStringLiteral("-c 'echo \"[$1]\" > \"$2\"' sh 'grüß \"x\"' '") + out + QLatin1Char('\'');
     ASSERT_TRUE(shell::LaunchTool(echo));
-    EXPECT_EQ(QString::fromUtf8(waitForFile(out)), QStringLiteral("[grüß \"x\"]\n"));
+    const QByteArray echoed = QStringLiteral("[grüß \"x\"]\n").toUtf8();
+    EXPECT_EQ(waitForOutput(out, echoed), echoed);
 
     for (shell::TToolAction *tool : loaded)
         tool->trigger();
@@ -474,6 +495,73 @@
                         "closed in -c 'echo",
                     }));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// The program gets exactly the words of the split, also those that a shell
+// between the two would expand, run or drop.
+TEST_F(ToolsFileTest, AStartedToolReceivesTheWordsOfItsParameterLine)
+{
+    shell::TMainForm form;
+    const struct {
+        const char *line;
+        QStringList words;
+    } cases[] = {
+        {"* ? ~ $HOME `id`", {"*", "?", "~", "$HOME", "`id`"}},
+        {"> x && y | z ;", {">", "x", "&&", "y", "|", "z", ";"}},
+        {"'' \"\" end", {"", "", "end"}},
+        {"\"a\\\\b\" 'c\\d' e\\ f", {"a\\b", "c\\d", "e f"}},
+        {"'line 1\nline 2' \"it's\"", {"line 1\nline 2", "it's"}},
+        // No project is open, so the macro stays as typed.
+        {"%DEVICE_NAME%", {"%DEVICE_NAME%"}},
+    };
+    shell::TToolAction tool;
+    tool.ToolName = QStringLiteral("Words");
+    tool.ToolPath = QStringLiteral("/bin/sh");
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(SplitToolParameters(line), c.words);
+        // A file for each row, so that no row reads the output of the one before.
+        const QString out = tree.file(QStringLiteral("words%1.txt").arg(row++));
+        // The script takes the file's name off its arguments and writes the others in brackets.
+        // printf leaves backslashes in them alone, which echo does not in every shell.
+        tool.Parameters = QStringLiteral("-c 'f=$1; shift; printf \"[%s]\\n\" \"$@\" > \"$f\"' sh '") + out
+                          + QStringLiteral("' ") + line;
+        QByteArray expected;
+        for (const QString &word : c.words)
+            expected += "[" + word.toUtf8() + "]\n";
+        EXPECT_TRUE(shell::LaunchTool(tool));
+        EXPECT_EQ(waitForOutput(out, expected), expected);
+    }
+}
+
+// Text on the error output is no failure by itself: only the exit code or a
+// signal makes one.
+TEST_F(ToolsFileTest, AToolThatEndsWellGivesNoRowForItsErrorOutput)
+{
+    shell::TMainForm form;
+    test::runEventLoop(10);
+    messages.Clear();
+    const QString out = tree.file(QStringLiteral("quiet.txt"));
+    shell::TToolAction quiet;
+    quiet.ToolName = QStringLiteral("Quiet");
+    quiet.ToolPath = QStringLiteral("/bin/sh");
+    // cat comes back at once because the tool's standard input is closed.
+    quiet.Parameters = QStringLiteral("-c 'cat; echo note >&2; echo done > \"$1\"' sh '") + out + QLatin1Char('\'');
+    ASSERT_TRUE(shell::LaunchTool(quiet));
+    const QByteArray done("done\n");
+    EXPECT_EQ(waitForOutput(out, done), done);
+    // The row of a tool started afterwards shows that the list is at work.
+    shell::TToolAction loud;
+    loud.ToolName = QStringLiteral("Loud");
+    loud.ToolPath = QStringLiteral("/bin/sh");
+    loud.Parameters = QStringLiteral("-c 'exit 7'");
+    ASSERT_TRUE(shell::LaunchTool(loud));
+    ASSERT_TRUE(test::waitUntil([this] { return messages.count() >= 1; }));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.row(0).Text.startsWith(QStringLiteral("External tool \"Loud\": ended with exit code 7")))
+        << messages.row(0).Text.toStdString();
 }
 
 // The ribbon's tool buttons: 46 by 66 pixels, 2 from the top, the first 3
